The FTP poll tests run once with passive and once with active data connections, but they check only that the mail arrives. A client that ignored FtpPassiveMode and always used one mode would pass both runs, so the setting is effectively untested. The tests should confirm from the server's side that the configured mode was used. They should also cover, in both modes, a poll with nothing to exchange and a poll that only sends. The refused login and the inbound name clash should be checked against what the server was asked to do as well.

FtpModeTest is parameterised on FtpPassiveMode, and the name generator labels its two runs Passive and Active. The end of ExchangesFilesBothWays checks that the outbound directory is empty, that LastPolled is set and that the password is not in the log. These are results of a successful exchange, and a successful exchange looks the same whichever side opened the data connection.

That makes the parameter weaker than it appears. Suppose the client ignored the field and always sent PASV. With GetParam() false, the files would still move over 127.0.0.1, LastPolled would still be non-zero, and the run labelled Active would pass. A mix-up that inverted the flag would pass both runs for the same reason.

The only party that reliably knows which mode was used is the server. PyFtpServer already offers what I need: its Options have a log field that names the file where the server records every command it gets. The fixture currently uses the constructor without options, so that record is never written. The client's own output is not a good substitute, because it would only repeat what the client believes it is doing.

I therefore pass Options from SetUp and set log to a path under inst_.root(). The path must not lie under home_, since that is the directory the server offers to the client. A log file in there would be one more thing a listing could show. Beside the served tree it is harmless, and it goes away with the installation. A small ServerLog() function builds the path, so SetUp and the reader of the log cannot disagree about it, and no extra member has to be initialised in the right order.

For reading, I split the log into whitespace-separated words and look for command names among them. A plain substring search would be shorter, but the log can probably also hold paths, and the temporary root probably contains random characters. A directory name with PORT somewhere inside it would then count as a command. As a whole word, PORT matches only when it stands alone, as in "PORT 127,0,0,1,200,10", which yields the word PORT and a separate argument. The splitting needs std::istringstream, hence the new <sstream> include.

Each mode has two commands that may announce it. Passive connections are requested with PASV or the extended EPSV, and active ones with PORT or EPRT. Which of the pair the client prefers is its own business and may change, so pinning one would make the tests brittle for no gain. The helper ExpectDataConnections accepts either command of the expected pair and rejects both commands of the other pair.

The rejection matters as much as the acceptance. A client that lists in active mode but downloads in passive mode would leave both kinds of command in the log, and a positive check alone would let it through. With both checks, one stray EPSV in an active run is enough to fail. For the always-PASV client described above, the words contain PASV but neither PORT nor EPRT. The run with GetParam() true passes, and the run with false fails on both expectations.

In the two-way exchange I also expect RETR, STOR and DELE among the words. Files are fetched, files are sent, and fetched files are removed from the server, so all three should occur. This has a second use: it shows that these names really do appear in the log when the operations take place. Without it, the checks elsewhere that such a command is absent could pass merely because the log was being read wrongly.

The first new case is a poll with nothing waiting on either side, in both modes. The client cannot know that the In directory is empty before it has listed it, so a data connection is still needed and the mode is still observable. The expected totals are 0 bytes received and 0 bytes sent. Nothing is queued, so the Out directory is not listed, and RETR, STOR and DELE must all be absent. I do not assert any particular wording for an empty listing, because I have no firm basis for that text.

The second new case queues one packet holding "outbound packet" and leaves the In directory empty. Those 15 bytes should appear in the totals as "0 bytes received, 15 bytes sent". The remote Out directory should then hold exactly one file with that content, while the local outbound directory is empty. Since the packet probably gets a generated name, I take the single entry of the listing instead of guessing a name. The size check is an ASSERT because the next line uses the first element. STOR must be present and RETR absent, which covers uploads in each mode without any download in the same session.

The refused login is a different matter, because no data connection should exist at all. The present check there only says that the client's log has no "Receiving" message. I add that the server saw USER and PASS and then none of the four data connection commands, nor RETR or STOR. The positive half comes first so that an empty log cannot satisfy the negative half. I do not look for the password in the server's log: that log belongs to the server, and how it treats the argument of PASS is not this program's concern.

The name-clash test sets FtpPassiveMode to false itself, so it can use the same helper with false. It fetches new.pkt and leaves dup.pkt on the server, so RETR and DELE must both be there, and with an empty queue STOR must not be. I deliberately do not count the DELE words or claim that dup.pkt was never requested. The server may well log a command and its completion separately, which would make a count misleading. Whether the client notices the clash before or after the transfer is also not settled by the messages.

Timing should not be a problem. RunWavecall returns only when the client has finished, and an FTP client normally waits for the reply to a command before going on, so the server has handled the relevant commands by then. What I still have to check is that the server writes its log without holding lines back in a buffer. That is probably so, as Python's logging handlers flush after each record.

All existing checks stay as they are, and only the server construction changes, by gaining its options argument. The helpers live in FtpLinkTest and not in FtpModeTest, because the refused login and the name clash are plain TEST_F cases of the base fixture and need them too. When one of these checks fails, GoogleTest prints words from the server's log, which gives a starting point for finding out what the client really asked for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using e2e::LogMessages;
 using e2e::PyFtpServer;
 using e2e::RunWavecall;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
@@ -46,7 +48,10 @@
     // GoogleTest skip the test body, so no test runs against a server that did not start.
     ASSERT_TRUE(DirCreate(home_ + "in"));
     ASSERT_TRUE(DirCreate(home_ + "out"));
-    server_ = std::make_unique<PyFtpServer>(home_, "link", kPassword);
+    // The log lies beside the served directory and not in it, so no listing can show it.
+    PyFtpServer::Options options;
+    options.log = ServerLog();
+    server_ = std::make_unique<PyFtpServer>(home_, "link", kPassword, options);
     ASSERT_TRUE(server_->ok()) << "pyftpdlib did not start";
     inst_.AddAka("2:5020/999@fidonet");
     inst_.Write();
@@ -56,6 +61,34 @@
                               kPassword, "in", "/out");
     out_ = inst_.config().OutboundDir;
     inbound_ = inst_.config().InboundDir;
+  }
+
+  // Where the server records every command it gets.
+  std::string ServerLog() const { return inst_.root() + "ftpd.log"; }
+
+  // The words of the server's log so far, the names of the commands among them. Whole words are
+  // compared, so that a path in the log which happens to contain a command's name is not taken
+  // for that command.
+  std::vector<std::string> ServerLogWords() const {
+    std::istringstream log(ReadFile(ServerLog()));
+    std::vector<std::string> words;
+    for (std::string word; log >> word;) words.push_back(word);
+    return words;
+  }
+
+  // Expects that the session opened data connections, and all of them in the given mode. Each
+  // mode has a plain and an extended command, and the client is free to use either.
+  void ExpectDataConnections(bool passive) const {
+    const std::vector<std::string> words = ServerLogWords();
+    const auto has_passive = Contains(AnyOf("PASV", "EPSV"));
+    const auto has_active = Contains(AnyOf("PORT", "EPRT"));
+    if (passive) {
+      EXPECT_THAT(words, has_passive);
+      EXPECT_THAT(words, Not(has_active));
+    } else {
+      EXPECT_THAT(words, has_active);
+      EXPECT_THAT(words, Not(has_passive));
+    }
   }
 
   std::string Semaphore() const {
@@ -155,7 +188,48 @@
   EXPECT_TRUE(DirNames(out_).empty())
       << ::testing::PrintToString(DirNames(out_));
   EXPECT_NE(inst_.Node(id).LastPolled, 0);
+  // The files arrive in either mode, so only the server can tell which one was used.
+  ExpectDataConnections(GetParam());
+  // Also shows that these names are found in the log when the commands are sent, which the tests
+  // that expect them to be absent rely on.
+  EXPECT_THAT(ServerLogWords(), IsSupersetOf({"RETR", "STOR", "DELE"}));
   ExpectNoPasswordInLog();
+}
+
+// With nothing waiting on either side the In directory is still listed, and the listing alone
+// needs a data connection of the configured mode.
+TEST_P(FtpModeTest, EmptyPollListsButMovesNothing) {
+  node_.FtpPassiveMode = GetParam();
+  inst_.AddNode(node_);
+  const auto r = RunWavecall(inst_, {"2:5020/1234"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Connected\nListing In directory in\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("Listing Out directory")));
+  EXPECT_THAT(r.out, HasSubstr("Session complete (0 bytes received, 0 bytes "
+                               "sent)\n"));
+  ExpectDataConnections(GetParam());
+  EXPECT_THAT(ServerLogWords(),
+              Not(Contains(AnyOf("RETR", "STOR", "DELE"))));
+}
+
+// Uploads without any download in the same session.
+TEST_P(FtpModeTest, SendsWhenNothingIsWaiting) {
+  node_.FtpPassiveMode = GetParam();
+  WriteFile(out_ + "139c04d2.out", "outbound packet");
+  inst_.AddNode(node_);
+  const auto r = RunWavecall(inst_, {"2:5020/1234"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Listing Out directory /out\n"));
+  EXPECT_THAT(r.out, HasSubstr("Session complete (0 bytes received, 15 bytes "
+                               "sent)\n"));
+  const std::vector<std::string> remote_out = DirNames(home_ + "out/");
+  // An ASSERT because the next line reads the only entry.
+  ASSERT_EQ(remote_out.size(), 1u) << ::testing::PrintToString(remote_out);
+  EXPECT_EQ(ReadFile(home_ + "out/" + remote_out[0]), "outbound packet");
+  EXPECT_TRUE(DirNames(out_).empty());
+  ExpectDataConnections(GetParam());
+  EXPECT_THAT(ServerLogWords(), Contains("STOR"));
+  EXPECT_THAT(ServerLogWords(), Not(Contains("RETR")));
 }
 
 // The server accepts the connection but refuses the login. The session then ends in the normal way
@@ -176,6 +250,11 @@
                             "Server replied: 530 Authentication failed."}));
   ExpectNoPasswordInLog();
   EXPECT_THAT(LogMessages(inst_), Not(Contains(HasSubstr("Receiving"))));
+  // The server was asked for the login and then for no data connection and no file.
+  const std::vector<std::string> words = ServerLogWords();
+  EXPECT_THAT(words, IsSupersetOf({"USER", "PASS"}));
+  EXPECT_THAT(words, Not(Contains(AnyOf("PASV", "EPSV", "PORT", "EPRT", "RETR",
+                                        "STOR"))));
   // Files on both sides keep their places, so a later poll with the right password can still move
   // them.
   EXPECT_TRUE(Exists(home_ + "in/aaaa0001.pkt"));
@@ -226,6 +305,11 @@
   // Only what the session sent was seen: nothing was queued, so the out
   // directory was not even listed.
   EXPECT_THAT(r.out, Not(HasSubstr("Listing Out directory")));
+  // The server's view of the same session: active connections, new.pkt fetched and deleted, and
+  // no upload.
+  ExpectDataConnections(false);
+  EXPECT_THAT(ServerLogWords(), IsSupersetOf({"RETR", "DELE"}));
+  EXPECT_THAT(ServerLogWords(), Not(Contains("STOR")));
 }
 
 }  // namespace
